The closing tests cover a quit only while a scan runs, and only with one busy collection. They do not pin down what a quit does while files are being copied, or when two open collections are both busy and one stops before the other. A quit that went on too early there could cut off a copy or close a document under its worker. Please cover both situations, check that a quit which was called off can be repeated successfully, and check that a collection waiting to close during a collect asks nothing and starts no new run.

The collect test closes the window while the first file's copy is held at `collectGate`, and then checks that the document closes once the copy is let go. The first quit test calls `controller.terminate()` while a scan is held at `scanGate`, with a second collection beside it that has no run. So the collect is combined with a close, and the quit with a scan, but a quit during a collect is not exercised by either.

The second gap is in the number of busy documents. In the present quit test the second document, `idle`, has no run, so the controller has one document to wait for. `DocumentController` keeps a count of documents still running, and an error in that count would not show with one busy document. It shows when one document stops while another is still busy.

The third gap is at the end of the test that answers Cancel. It confirms that `isQuitPending()` is false, that the delegate has not been told of a termination, and that a scan may start again. It does not confirm that the user can still quit afterwards, which is what matters most to someone who cancelled once and then changed their mind.

To quit during a collect I need the setup that the collect test now holds in its own body: the preliminary scan, the destination, the finished handler, the hook that waits at the gate, and the wait for the first file. Copying some twenty lines into two more tests would be the easy way, but the three copies would drift apart. I move the setup into a fixture derived from `ClosingTest`, as `startHeldCollect()`, and let the collect and quit suites use that fixture.

The helper contains the same fatal assertions as the present body. A fatal assertion in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning `bool` would also work, but it would lose the separate failure for each step unless I rewrote the checks. With a void function the checks and the message about the collect that never started copying stay as they are.

Moving `result` and `destination` into the fixture has a second benefit. Today the finished handler captures a local `std::optional` by reference. If an assertion ends the test body early, that local is gone, while the fixture's tear-down still opens the gates and processes events, so the handler could write to a dead object. A member outlives the tear-down. Because the members keep the names of the old locals, the later checks in the collect test need no change.

The second collection gets a helper as well, because two tests now want one. The present lines create it from `services()` without any files. `openSecondCollection()` adds the poster file, so that the collection has something to scan, and sets `hooks` to null, as the fixture does for the job's own window. In the existing quit test `idle` therefore holds one file now, but it still has no run and still carries an unsaved change, so it is asked about as before.

For the case with two busy collections I considered holding two scans at `scanGate`. That does not separate them, because opening the gate releases both and it cannot be closed again. A collect held at `collectGate` and a scan that passes the already open `scanGate` can be separated: the scan can end while the copy is still held. This relies on each document having its own run queue, which is probably so, since `MyDocument` speaks of its run queue and its workers.

The order of events in that test is deterministic. `second->scanAllDocuments()` and `controller.terminate()` follow each other on the main thread, with no event processing between them in the test. The scan's worker has to wait for the main thread to open the status sheet, and a run that opens its sheet while the application waits to quit is cancelled at that point. So the scan should read no file, and I compare `scanGate->reached()` with its value from before the scan instead of writing a fixed number, because the preliminary scan of the job has already passed the gate.

As a concrete example, take the job collection held at its first file and the second collection just asked to scan. `terminate()` returns false. Once `second` has no run left, the new test expects `isQuitPending()` to be true, `willTerminate` to be 0, both documents to be open and the list of questions to be empty. After `collectGate->open()`, it expects `willTerminate` to reach 1, both pointers to become null and exactly two questions, each asked with `runUnderWay` false. The present quit tests have no state in which one run has ended and another has not, so they would pass even if the quit went on after the first.

The quit during a single collect follows the close case. While the copy of `Flyer.ai` is held, `terminate()` returns false and the document stays open without a question. After the gate opens, I expect the outcome `Cancelled`, `copied` equal to 1, no instructions file, and `Flyer.ai` as the folder's only file. These are the values the collect test already expects for a close, and the quit asks the runs to stop in the same way. The log format and the file's bytes stay with the collect test, since they do not depend on who asked for the stop.

In the collect test itself I also add what holds while the close is waiting: `isClosePending()` is true, no question has been asked, and both the scan and the collect command are refused. The document promises that no new scan or collect starts while it waits to close, and that promise should hold for a copy too. I do not check the sheet's Cancel flag here, because whether the collect shares the scan's sheet would still have to be checked.

For the repeated quit, the called-off test changes the answer to `DontSave` and calls `terminate()` again. No run is left, so the call should return true at once, with `willTerminate` at 1 and no open documents. Before that second call the count is still checked to be 0, so a termination sent too early by the first quit cannot be mistaken for the second one.

One edge needs care in the two-collection test. If the controller wrongly closed `second` early, the wait condition would dereference a null `QPointer` and crash the test program. The condition therefore accepts a null pointer, and an assertion right after it reports the failure properly. The production code needs no change for any of this, because the new tests only state behaviour that the document and its controller already promise.

@@ -1,5 +1,6 @@
 // Closing a collection window, or quitting, while its scan or collect runs: the document stays
 // until the run has stopped at its next step, then closes as usual (asking about unsaved changes).
+// A quit waits for the runs of every open collection.
 
 #include "tests/document/closing/ClosingFixture.h"
 
@@ -8,6 +9,52 @@
 
 using road::bytesOf;
 using road::filesBelow;
+
+// The job's window with a second collection beside it, or with a collect held at its first file.
+class HeldRunTest : public ClosingTest {
+protected:
+    // A second collection holding the poster, with an unsaved change; its window is shown.
+    MyDocument *openSecondCollection()
+    {
+        MyDocumentServices s = services();
+        s.hooks = nullptr;
+        auto made = std::make_unique<MyDocument>(s);
+        MyDocument *opened = made.get();
+        controller.addDocument(std::move(made));
+        opened->showWindows();
+        opened->addDocumentsFromPathsInArray({posterPath});
+        opened->updateChangeCount(platform::Document::Change::Done);
+        return opened;
+    }
+
+    // Scans the job, then collects it; returns once the first file's copy waits at collectGate.
+    void startHeldCollect()
+    {
+        scanGate->open();
+        doc->scanAllDocuments();
+        ASSERT_TRUE(spinFor([&] { return !doc->hasRunUnderWay(); }));
+        ASSERT_FALSE(entries[1]->needsScan());
+
+        defaults().setBool(QStringLiteral("Include Instructions"), true);
+        QDir().mkpath(path(QStringLiteral("out")));
+        destination = path(QStringLiteral("out/Job Collection"));
+        roadPrompts->destination = destination;
+        CollectOperation &collect = doc->collectOperation();
+        collect.setFinishedHandler([this](const CollectResult &r) { result = r; });
+        // The first file's copy starts once the test has opened the gate.
+        auto gate = collectGate;
+        auto first = std::make_shared<std::atomic<bool>>(true);
+        collect.setBeforeCopyHook([gate, first](const CollectItem &) {
+            if (first->exchange(false))
+                gate->pass();
+        });
+        doc->collectFiles();
+        ASSERT_TRUE(spinFor([&] { return collectGate->reached() == 1; })) << "the collect never started copying";
+    }
+
+    QString destination;                 // the folder of the held collect
+    std::optional<CollectResult> result; // how it ended
+};
 
 using DocumentClosingScanTest = ClosingTest;
 
@@ -94,35 +141,19 @@
     EXPECT_FALSE(isOpen(doc));
 }
 
-using DocumentClosingCollectTest = ClosingTest;
+using DocumentClosingCollectTest = HeldRunTest;
 
 TEST_F(DocumentClosingCollectTest, ClosingDuringACollectStopsItAfterTheFileBeingCopied)
 {
-    scanGate->open();
-    doc->scanAllDocuments();
-    ASSERT_TRUE(spinFor([&] { return !doc->hasRunUnderWay(); }));
-    ASSERT_FALSE(entries[1]->needsScan());
-
-    defaults().setBool(QStringLiteral("Include Instructions"), true);
-    QDir().mkpath(path(QStringLiteral("out")));
-    const QString destination = path(QStringLiteral("out/Job Collection"));
-    roadPrompts->destination = destination;
-    std::optional<CollectResult> result;
-    CollectOperation &collect = doc->collectOperation();
-    collect.setFinishedHandler([&](const CollectResult &r) { result = r; });
-    // The first file's copy starts once the test has closed the window.
-    auto gate = collectGate;
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    collect.setBeforeCopyHook([gate, first](const CollectItem &) {
-        if (first->exchange(false))
-            gate->pass();
-    });
-    doc->collectFiles();
-    ASSERT_TRUE(spinFor([&] { return collectGate->reached() == 1; })) << "the collect never started copying";
+    ASSERT_NO_FATAL_FAILURE(startHeldCollect());
 
     ASSERT_FALSE(doc->window()->close());
     EXPECT_TRUE(isOpen(doc));
     EXPECT_TRUE(doc->window()->isVisible());
+    EXPECT_TRUE(doc->isClosePending());
+    EXPECT_TRUE(framework->questions.empty()) << "no question while the run holds the document";
+    EXPECT_FALSE(doc->validateMenuItem(QStringLiteral("scanAllDocuments:")));
+    EXPECT_FALSE(doc->validateMenuItem(QStringLiteral("collectFiles:")));
     collectGate->open();
     ASSERT_TRUE(spinFor([&] { return doc.isNull(); })) << "the document never closed";
 
@@ -143,16 +174,12 @@
     EXPECT_FALSE(framework->questions[0].runUnderWay);
 }
 
-using DocumentClosingQuitTest = ClosingTest;
+using DocumentClosingQuitTest = HeldRunTest;
 
 TEST_F(DocumentClosingQuitTest, QuitWaitsForTheRunningScanThenClosesEveryDocument)
 {
     // A second collection without a run quits with the first.
-    auto idleMade = std::make_unique<MyDocument>(services());
-    QPointer<MyDocument> idle = idleMade.get();
-    controller.addDocument(std::move(idleMade));
-    idle->showWindows();
-    idle->updateChangeCount(platform::Document::Change::Done);
+    QPointer<MyDocument> idle = openSecondCollection();
 
     doc->scanAllDocuments();
     ASSERT_TRUE(spinFor([&] { return scanGate->reached() == 1; }));
@@ -180,6 +207,53 @@
     }
 }
 
+TEST_F(DocumentClosingQuitTest, QuitDuringACollectStopsItAfterTheFileBeingCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCollect());
+    EXPECT_FALSE(controller.terminate()) << "quit while a file is being copied";
+    EXPECT_TRUE(controller.isQuitPending());
+    EXPECT_TRUE(isOpen(doc));
+    EXPECT_TRUE(framework->questions.empty());
+
+    collectGate->open();
+    ASSERT_TRUE(spinFor([&] { return delegate.willTerminate == 1; })) << "the quit never went on";
+    ASSERT_TRUE(spinFor([&] { return doc.isNull(); }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, CollectResult::Outcome::Cancelled);
+    EXPECT_EQ(result->copied, 1);
+    EXPECT_FALSE(result->instructionsWritten);
+    EXPECT_EQ(filesBelow(destination), QStringList{QStringLiteral("Flyer.ai")});
+    ASSERT_EQ(framework->questions.size(), 1u);
+    EXPECT_FALSE(framework->questions[0].runUnderWay);
+}
+
+TEST_F(DocumentClosingQuitTest, QuitWaitsUntilTheLastBusyCollectionHasStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCollect());
+    QPointer<MyDocument> second = openSecondCollection();
+    const int readBefore = scanGate->reached();
+    second->scanAllDocuments();
+    EXPECT_FALSE(controller.terminate());
+
+    // The second collection's scan ends while the first one's copy is still held.
+    ASSERT_TRUE(spinFor([&] { return second.isNull() || !second->hasRunUnderWay(); }));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(second.isNull()) << "closed before the other collection had stopped";
+    EXPECT_EQ(scanGate->reached(), readBefore) << "the scan went on after the quit";
+    EXPECT_TRUE(controller.isQuitPending());
+    EXPECT_EQ(delegate.willTerminate, 0);
+    EXPECT_TRUE(isOpen(doc));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_TRUE(framework->questions.empty());
+
+    collectGate->open();
+    ASSERT_TRUE(spinFor([&] { return delegate.willTerminate == 1; })) << "the quit never went on";
+    ASSERT_TRUE(spinFor([&] { return doc.isNull() && second.isNull(); }));
+    ASSERT_EQ(framework->questions.size(), 2u);
+    for (const auto &asked : framework->questions)
+        EXPECT_FALSE(asked.runUnderWay) << qPrintable(asked.name);
+}
+
 TEST_F(DocumentClosingQuitTest, CancelInAQuestionAfterTheRunsCallsTheQuitOff)
 {
     framework->answer = platform::DocumentPrompts::SaveAnswer::Cancel;
@@ -194,6 +268,12 @@
     ASSERT_FALSE(doc.isNull());
     EXPECT_TRUE(isOpen(doc));
     EXPECT_TRUE(doc->validateMenuItem(QStringLiteral("scanAllDocuments:")));
+
+    // The next Quit finds no run and goes through at once.
+    framework->answer = platform::DocumentPrompts::SaveAnswer::DontSave;
+    EXPECT_TRUE(controller.terminate());
+    EXPECT_EQ(delegate.willTerminate, 1);
+    EXPECT_TRUE(controller.documents().empty());
 }
 
 } // namespace
